The test of the desktop entry and the AppStream metadata counts any matching text as an announcement, wherever it stands in the file. A MimeType line in an action's group, or a mediatype element inside an XML comment, satisfies it, although no desktop would offer the application for those types. The test should accept types only where the desktop looks for them: the entry's main group and the metadata's provides element. Metadata that breaks off or is malformed, and an entry that is missing or empty, should fail with a message saying so. The reading rules need checks of their own.

The test exists to show that file managers are offered the right types, and it compares what the two files announce with `supportedImageMimeTypes()`. That comparison is only as good as the way the announcement is extracted. At present both extractions are regular expressions over the raw text, so they find a string but know nothing about where it stands. A desktop reads a grouped key file and an XML document, and in both formats the position decides whether a value means anything.

For the desktop entry, `desktopKey` builds the pattern `^%1=(.*)$` with `MultilineOption` and returns the first match in the whole file. Take an entry whose `[Desktop Entry]` group has only `Name=Viewer` and a commented `#MimeType=image/png;`, followed by `[Desktop Action open]` with `MimeType=image/gif;`. The comment does not match, because the line starts with `#`, but the action's line does. The present helper therefore returns `image/gif;`, while the main group announces nothing.

For the metadata, the pattern `<mediatype>([^<]*)</mediatype>` has the same blind spot. If `<provides>` holds a commented-out `image/bmp` and a real `image/png`, and a `<description>` before it holds `image/gif`, the present loop collects all three types. In the worst case the whole list is commented out and the comparison still passes. With the new reading the same text yields just `image/png`, because comments are not elements and the `<description>` subtree is skipped.

For the key file I walk the lines and remember whether the last group header was `[Desktop Entry]`. A line counts if that flag is set and the line starts with the key followed by `=`. On the example above, `Name` gives `Viewer` and `MimeType` gives an empty string. I keep the match as strict as the expression was: no spaces are tolerated before the equals sign, and the value is returned untrimmed. The change of group is thus the one new condition, and no sloppier spelling starts to pass.

I consider `QSettings` with its INI format for the entry, since it understands groups. It has its own ideas about escapes, though, and as far as I know it treats a semicolon as the start of a comment, which is a poor fit for a semicolon-separated list. A cleverer regular expression could stop at the next bracket, but it would be harder to read than a short loop. The loop also states the rule in the terms of the file format, which is what a reader of a failing test needs.

For the XML, `QXmlStreamReader` is the natural choice, because it lives in Qt Core and needs no further module. `providedMediaTypes` enters the root element, skips each child that is not `provides`, and inside `provides` takes the text of each `mediatype`. Other children, such as `binary`, are skipped. Several `provides` elements would contribute in document order, which matters because the result is compared as a list with `announced`. I do not check the root's name, since judging the document type is better left to `appstreamcli`.

The parser also gives me something the expression cannot, namely an error. Text that stops after `<component><provides>` yields an empty list today, and nothing says why. The new helper hands back `errorString()`, and the test verifies that it is empty before it compares the lists. It stops at the end of the root element, so it makes no claim about anything after that point, and the comment on the helper says exactly this.

A file that cannot be read needs thought as well. An empty entry currently reaches `QCOMPARE(announced, supportedImageMimeTypes())` and fails there as a difference between lists, which sends the reader looking for a missing type. Verifying that `entry` is not empty, with the path in the message, points at the real cause. An empty metadata text needs no separate check: the XML reader reports a premature end of the document, and that message is shown.

The helpers now contain real logic, so they deserve a test that does not depend on the generated files. `onlyWhatTheDesktopReadsCounts` feeds them the small samples described above. It pins that a main-group key is found, that a comment and an action's key are not, that a `mediatype` in a comment or outside `provides` is ignored, and that a truncated document sets the error. Without it, a mistake in the group tracking could go unnoticed as long as the generated files happen to be tidy.

The checks against the real files should keep passing. A valid entry can carry `MimeType` only in its main group, and `provides` is where AppStream expects media types, so files that the validators accept and that hold no `mediatype` in a comment give the same lists as before. Both regular expressions go away, and with them the need for the `QRegularExpression` include, which `QXmlStreamReader` replaces. I also extend the comment above the class with the rule that position counts, so that the next person who adds a key to the test reads it through the same helpers.

@@ -4,8 +4,8 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using namespace orva;
@@ -18,17 +18,49 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The value of a key in the entry's main group; an action's group may hold the same key.
 QString desktopKey(const QString &entry, const QString &key)
 {
-    const QRegularExpression line(QStringLiteral("^%1=(.*)$").arg(key),
-                                  QRegularExpression::MultilineOption);
-    return line.match(entry).captured(1);
+    const QString start = key + u'=';
+    bool inMainGroup = false;
+    const QStringList lines = entry.split(u'\n');
+    for (const QString &line : lines) {
+        if (line.startsWith(u'['))
+            inMainGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inMainGroup && line.startsWith(start))
+            return line.mid(start.size());
+    }
+    return QString();
+}
+
+// The media types in the metadata's <provides>, in document order. The error is empty when
+// the text is well-formed up to the end of its root element.
+QStringList providedMediaTypes(const QString &metainfo, QString &error)
+{
+    QStringList types;
+    QXmlStreamReader xml(metainfo);
+    xml.readNextStartElement(); // the root
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("provides")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (xml.name() == QLatin1String("mediatype"))
+                types << xml.readElementText();
+            else
+                xml.skipCurrentElement();
+        }
+    }
+    error = xml.errorString();
+    return types;
 }
 
 } // namespace
 
 // What the build writes for the desktop: the file managers' "Open With" must offer Orva for
 // exactly the files it opens, and the desktop's own validators must accept the files.
+// A type counts as announced only where the desktop looks for it, not anywhere in the text.
 class TestDesktopFiles : public QObject {
     Q_OBJECT
 
@@ -36,14 +68,14 @@
     void announcedTypesAreWhatTheImageLayerOpens()
     {
         const QString entry = readText(ORVA_DESKTOP_ENTRY);
+        QVERIFY2(!entry.isEmpty(), "missing or empty: " ORVA_DESKTOP_ENTRY);
         const QStringList announced =
             desktopKey(entry, QStringLiteral("MimeType")).split(u';', Qt::SkipEmptyParts);
         QCOMPARE(announced, supportedImageMimeTypes());
 
-        QStringList mediatypes;
-        const QRegularExpression mediatype(QStringLiteral("<mediatype>([^<]*)</mediatype>"));
-        for (const auto &m : mediatype.globalMatch(readText(ORVA_METAINFO)))
-            mediatypes << m.captured(1);
+        QString error;
+        const QStringList mediatypes = providedMediaTypes(readText(ORVA_METAINFO), error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(mediatypes, announced);
 
         // Every extension Orva accepts is announced through its type, unless the name alone
@@ -60,6 +92,31 @@
               "image/avif", "image/vnd.adobe.photoshop", "image/x-adobe-dng"})
             QVERIFY2(announced.contains(QLatin1String(type)), type);
         QVERIFY(!entry.contains(u'@'));
+    }
+
+    void onlyWhatTheDesktopReadsCounts()
+    {
+        const QString entry = QStringLiteral("[Desktop Entry]\n"
+                                             "Name=Viewer\n"
+                                             "#MimeType=image/png;\n"
+                                             "[Desktop Action open]\n"
+                                             "MimeType=image/gif;\n");
+        QCOMPARE(desktopKey(entry, QStringLiteral("Name")), QStringLiteral("Viewer"));
+        QVERIFY(desktopKey(entry, QStringLiteral("MimeType")).isEmpty());
+
+        const QString metainfo =
+            QStringLiteral("<component>"
+                           "<description><mediatype>image/gif</mediatype></description>"
+                           "<provides><!-- <mediatype>image/bmp</mediatype> -->"
+                           "<binary>viewer</binary><mediatype>image/png</mediatype></provides>"
+                           "</component>");
+        QString error;
+        const QStringList provided = providedMediaTypes(metainfo, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(provided, QStringList(QStringLiteral("image/png")));
+
+        providedMediaTypes(QStringLiteral("<component><provides>"), error);
+        QVERIFY(!error.isEmpty());
     }
 
     void validatorsAccept_data()
